The timer tests of the main window leave the edges of the dispatch unchecked. The hold refresh has no row for the case where nothing is held, and no test follows a refresh timer while two lines share it and finish one after the other. The ids on either side of the queue call range, a BLF entry ringing behind a quiet one, and the exact limits of the periods taken from settings are not pinned down either. Please cover these cases, so that an off-by-one in a range, a line scan or a clamp makes a test fail.

The rows of the dispatch table each describe one situation: a timer id, a piece of global state and the period the timer should have afterwards. They cover typical situations well, but mostly from the middle of each range. Mistakes in a dispatch like this one tend to sit at the ends, where a loop stops one line early or a comparison uses the wrong bound. I want the tests to reach those ends.

The clearest gap is the hold refresh. The talk refresh has a connected row and an idle row, and the transfer blink has a choosing row and a row with nothing to choose. The hold refresh has a held row and a parked row, both expecting 500, and no row expecting -1. A handler that always re-arms IDT_HOLD_REFRESH would pass both of them. With an empty arrange and an expected period of -1, such a handler fails.

I infer the -1 for the idle hold refresh from the way the other rows are written. The rows whose timer runs whatever the lines do carry the word "always" in their names, such as the forward blink and the SIP keep-alive, and the hold rows do not. The hold refresh therefore probably stops like the talk refresh does.

The second gap concerns which line keeps a timer alive. The table puts a single line into a state for each row, for example line 3 for held and line 2 for parked. A scan that skips line 0, or that looks only at the first line it finds, could still satisfy those rows. In real use two calls can share one refresh timer, and the timer has to survive the end of the first call.

I handle that in a separate test instead of multiplying table rows. Five situations on four lines would need twenty rows that differ only in an index. The new test has its own small table, whose arrange takes the line as a parameter, and it loops over the lines that SIPEngine::lineCount() reports. That function is documented as MaxLineButton clamped to 0..16, and the test asserts that it gives 4, so the loop cannot shrink without anyone noticing.

Each pass puts a line and its neighbour into the same state and ticks three times. With line 3 the neighbour wraps around to line 0. For the ring refresh, the first tick has lines 3 and 0 ringing and expects 500. Then line 0 is reset and the second tick still expects 500, because line 3 alone has to be enough. Then line 3 is reset and the third tick expects -1. The second tick is also the single-line case, so every line gets its turn as the only reason for the timer.

The third gap is the queue call range. The table fires IDT_QUEUE_CALL(2) and IDT_QUEUE_CALL(5), which are ids 52 and 55. The timer registry gives this range a base of 50 and sixteen slots, so the last valid id is 65. Id 65 should re-arm with QueuePollingTime, while ids 49 and 66 belong to nobody and should simply fire once. I build all three from IDT_QUEUE_CALL_BASE and TIMER_LINE_SLOTS, so the rows follow the registry if the range ever grows.

For the two neighbouring ids I also set QueuePollingTime to 1500, although no handler should read it. If the dispatch took id 66 for a seventeenth line by mistake, the timer would come back with 1500 instead of -1, and the message would name the row. The range starting at 300 for re-registration gets no such rows, because its timers are probably not re-armed by the dispatch itself. A wrongly served id would look the same as an ignored one there.

The BLF ring has a similar weakness. The present ringing row sets one entry to BLF_ALERT, and the row after it sets blfRuntimeCount to 0. A handler that looks only at BlfRuntimeTable[0] would pass both. I add a row with a count of 2, a default entry first and the ringing one second, and expect 1000. I place it before the row that sets the count to 0, so the row order keeps cleaning up after it.

The last group is the period limits. For the SIP keep-alive the present rows use 0, -20 and 20, and none of them comes near the upper limit. A setting of 5'000'000 seconds would be 5,000,000,000 ms and has to end at USER_TIMER_MAXIMUM, which is 0x7FFFFFFF, or 2,147,483,647. SettingPeriodMs is declared with that promise for any setting and unit, so I expect it of this timer as well.

Values far beyond a limit do not show where the limit lies. The sharpest pair for settings in seconds is 2'147'483 and 2'147'484. The first gives 2,147,483,000 ms, which still fits and must come through unchanged. The second gives 2,147,484,000 ms, 353 more than the maximum, and must be clamped. It would still fit an unsigned 32-bit value, so a clamp that only catches unsigned overflow would fail here.

At the lower end the queue polling time is the useful setting, because it is already in milliseconds. A value of 999 must be raised to MIN_SETTING_PERIOD_MS, which is 1000, while 1001 must stay 1001. At the upper end, a polling time equal to USER_TIMER_MAXIMUM must be kept as it is. For the two keep-alives, a setting of 1 second lands exactly on the minimum, which shows that the smallest useful value is not distorted.

SetTimer itself also clamps, and the present check covers only a period of 0, which becomes USER_TIMER_MINIMUM. I extend it on the same id: a period of USER_TIMER_MINIMUM + 1 is kept as 11, and USER_TIMER_MAXIMUM + 1 comes back as the maximum. The second value is still a valid UINT, so the call is well defined. The KillTimer that follows still disarms the id.

Nothing here waits for real time. The handler is called directly, each loop pass starts with SetUp, and the line test leaves its timers disarmed by its own last tick. The existing rows and checks keep their values, and the new ones use the same periods of 500, 250 and 1000 that the table expects. The headers already included declare what the new cases use, so no further include is needed.

@@ -84,6 +84,7 @@
         {"talk refresh, idle", IDT_TALK_REFRESH, [] {}, -1},
         {"hold refresh while held", IDT_HOLD_REFRESH, [] { sipLines[3].state = LINE_HOLD; }, 500},
         {"hold refresh while parked", IDT_HOLD_REFRESH, [] { sipLines[2].state = LINE_QUEUE; }, 500},
+        {"hold refresh, nothing held or parked", IDT_HOLD_REFRESH, [] {}, -1},
         {"transfer blink while choosing", IDT_TRANSFER_BLINK,
          [] { sipLines[0].transferMode = TRANSFER_CHOOSING; }, 250},
         {"transfer blink, nothing to choose", IDT_TRANSFER_BLINK, [] {}, -1},
@@ -93,11 +94,27 @@
         {"queue call always", IDT_QUEUE_CALL(2), [] { AppSettings.QueuePollingTime = 3000; }, 3000},
         {"queue call of a line no longer parked", IDT_QUEUE_CALL(5), [] { AppSettings.QueuePollingTime = 1500; },
          1500},
+        // The queue call ids end with the last line slot. The ids next to the range belong to no
+        // timer; the polling time is set for them too, so that an id wrongly taken for a line would
+        // show 1500 instead of -1.
+        {"queue call of the last line", IDT_QUEUE_CALL_BASE + TIMER_LINE_SLOTS - 1,
+         [] { AppSettings.QueuePollingTime = 1500; }, 1500},
+        {"id just below the queue calls", IDT_QUEUE_CALL_BASE - 1, [] { AppSettings.QueuePollingTime = 1500; }, -1},
+        {"id just above the queue calls", IDT_QUEUE_CALL_BASE + TIMER_LINE_SLOTS,
+         [] { AppSettings.QueuePollingTime = 1500; }, -1},
         {"BLF ring while an entry rings", IDT_BLF_RING,
          [] {
              blfRuntimeCount = 1;
              BlfRuntimeTable[0] = blf_t{};
              BlfRuntimeTable[0].PresenceState = BLF_ALERT;
+         },
+         1000},
+        {"BLF ring while only the second entry rings", IDT_BLF_RING,
+         [] {
+             blfRuntimeCount = 2;
+             BlfRuntimeTable[0] = blf_t{};
+             BlfRuntimeTable[1] = blf_t{};
+             BlfRuntimeTable[1].PresenceState = BLF_ALERT;
          },
          1000},
         {"BLF ring, nothing rings", IDT_BLF_RING, [] { blfRuntimeCount = 0; }, -1},
@@ -122,6 +139,47 @@
     // timer cleared it.
     EXPECT_FALSE(busyAfterHangup);
     blfRuntimeCount = 0;
+}
+
+TEST_F(MainWindowTimers, RefreshTimersRunUntilTheLastLineIsDone)
+{
+    // One state that keeps a refresh timer running; arrange puts the given line into it.
+    struct LineCase {
+        const char* name;
+        UINT_PTR id;
+        std::function<void(SIPLine&)> arrange;
+        int expectedPeriod;
+    };
+    const std::vector<LineCase> cases = {
+        {"ringing", IDT_RING_REFRESH, [](SIPLine& l) { l.state = LINE_ALERT_IN; }, 500},
+        {"connected", IDT_TALK_REFRESH, [](SIPLine& l) { l.state = LINE_CONNECT; }, 500},
+        {"held", IDT_HOLD_REFRESH, [](SIPLine& l) { l.state = LINE_HOLD; }, 500},
+        {"parked", IDT_HOLD_REFRESH, [](SIPLine& l) { l.state = LINE_QUEUE; }, 500},
+        {"choosing", IDT_TRANSFER_BLINK, [](SIPLine& l) { l.transferMode = TRANSFER_CHOOSING; }, 250},
+    };
+    // SetUp gives the window four lines, so a line and its neighbour are never the same one.
+    const int lines = SIPEngine::lineCount();
+    ASSERT_EQ(lines, 4);
+    for (const LineCase& c : cases) {
+        for (int line = 0; line < lines; ++line) {
+            const int neighbour = (line + 1) % lines;
+            SetUp();
+            c.arrange(sipLines[line]);
+            c.arrange(sipLines[neighbour]);
+            dlg.OnTimer(c.id);
+            EXPECT_EQ(dlg.TimerPeriod(c.id), c.expectedPeriod) << c.name << ", lines " << line << " and " << neighbour;
+
+            // The end of one call must not stop the timer the other one still needs.
+            sipLines[neighbour].reset();
+            dlg.OnTimer(c.id);
+            EXPECT_EQ(dlg.TimerPeriod(c.id), c.expectedPeriod) << c.name << ", only line " << line;
+
+            // This tick also leaves the timer disarmed for the next round.
+            sipLines[line].reset();
+            dlg.OnTimer(c.id);
+            EXPECT_EQ(dlg.TimerPeriod(c.id), -1) << c.name << ", after line " << line;
+        }
+    }
 }
 
 TEST_F(MainWindowTimers, CstaCloseClosesTheSocketsOfCstaAccountsOnly)
@@ -216,6 +274,25 @@
         {"SIP keep-alive of 0", IDT_SIP_KEEPALIVE, &AppSettings.SIPKeepAliveTimer, 0, MIN_SETTING_PERIOD_MS},
         {"SIP keep-alive below 0", IDT_SIP_KEEPALIVE, &AppSettings.SIPKeepAliveTimer, -20, MIN_SETTING_PERIOD_MS},
         {"SIP keep-alive as set", IDT_SIP_KEEPALIVE, &AppSettings.SIPKeepAliveTimer, 20, 20000},
+        {"SIP keep-alive too long for a timer", IDT_SIP_KEEPALIVE, &AppSettings.SIPKeepAliveTimer, 5'000'000,
+         static_cast<int>(USER_TIMER_MAXIMUM)},
+        // The limits themselves. 2,147,483 seconds are the most whole seconds a timer can hold; one
+        // second more is 2,147,484,000 ms, just above the maximum of 2,147,483,647.
+        {"queue polling just below a second", IDT_QUEUE_CALL(0), &AppSettings.QueuePollingTime, 999,
+         MIN_SETTING_PERIOD_MS},
+        {"queue polling just above a second", IDT_QUEUE_CALL(0), &AppSettings.QueuePollingTime, 1001, 1001},
+        {"queue polling at the timer maximum", IDT_QUEUE_CALL(0), &AppSettings.QueuePollingTime,
+         static_cast<int>(USER_TIMER_MAXIMUM), static_cast<int>(USER_TIMER_MAXIMUM)},
+        {"manager keep-alive of 1", IDT_MANAGER_KEEPALIVE, &AppSettings.KR_KeepAliveTimer, 1, MIN_SETTING_PERIOD_MS},
+        {"manager keep-alive, longest that fits", IDT_MANAGER_KEEPALIVE, &AppSettings.KR_KeepAliveTimer, 2'147'483,
+         2'147'483'000},
+        {"manager keep-alive, one second too long", IDT_MANAGER_KEEPALIVE, &AppSettings.KR_KeepAliveTimer, 2'147'484,
+         static_cast<int>(USER_TIMER_MAXIMUM)},
+        {"SIP keep-alive of 1", IDT_SIP_KEEPALIVE, &AppSettings.SIPKeepAliveTimer, 1, MIN_SETTING_PERIOD_MS},
+        {"SIP keep-alive, longest that fits", IDT_SIP_KEEPALIVE, &AppSettings.SIPKeepAliveTimer, 2'147'483,
+         2'147'483'000},
+        {"SIP keep-alive, one second too long", IDT_SIP_KEEPALIVE, &AppSettings.SIPKeepAliveTimer, 2'147'484,
+         static_cast<int>(USER_TIMER_MAXIMUM)},
     };
     for (const PeriodCase& c : cases) {
         // Must come before the value is written, because it overwrites all settings.
@@ -228,6 +305,11 @@
     // The window's timers themselves never run faster than the system's.
     dlg.SetTimer(IDT_CLICK_GUARD, 0);
     EXPECT_EQ(dlg.TimerPeriod(IDT_CLICK_GUARD), static_cast<int>(USER_TIMER_MINIMUM));
+    // A period between the bounds is kept, and one above the maximum ends at the maximum.
+    dlg.SetTimer(IDT_CLICK_GUARD, USER_TIMER_MINIMUM + 1);
+    EXPECT_EQ(dlg.TimerPeriod(IDT_CLICK_GUARD), static_cast<int>(USER_TIMER_MINIMUM) + 1);
+    dlg.SetTimer(IDT_CLICK_GUARD, USER_TIMER_MAXIMUM + 1);
+    EXPECT_EQ(dlg.TimerPeriod(IDT_CLICK_GUARD), static_cast<int>(USER_TIMER_MAXIMUM));
     dlg.KillTimer(IDT_CLICK_GUARD);
 }
 
